The restore test says that undoing a clean-up brings back the finished review with the choice made, but it compares only the review's total. Findings could return with a different selection and the test would still pass. It also covers only a restore after a finished review, although people can clean a cache without ever running one. Please make the test check that the same items are chosen after the restore. Also cover a restore without a review: the sidebar's figures for caches and downloads must return, and the review must stay idle and empty.

RestoreRefreshTest has one scenario today. It finishes a review, notes its total and two sidebar figures, cleans one cache folder, undoes that, and compares. On the review's side the final comparison is `EXPECT_EQ(model.review().total(), reviewTotal)`, together with the wait for `reviewHas(cache)`. Both tell whether the findings are back. Neither tells whether they are still ticked, and that decides what the next clean-up of the review would take.

The difference matters because `ReviewStore` keeps two sums. `total()` counts every selectable item, while `selectedSize()` counts only the selected ones. A refresh that rebuilt the groups and lost every selection would leave `total()` untouched. The promise of `refreshAfterRestore` is that items shown before keep their choice and the others get the safe pre-selection, so the selection is part of what a restore has to deliver.

Take a review with a total of 5,000,000 bytes, of which the sample cache is the only chosen item at 1,500,000. Suppose a faulty refresh brings the cache back unticked. The present check compares 5,000,000 with 5,000,000 and passes. With the selection noted as well, `selectedSize()` is 0 against a noted 1,500,000, and the set of chosen paths is empty against a set with one path, so both new expectations fail.

I want both the size and the paths. The size alone could hide a swap between two items of equal size, and it is also the figure that the screens show. The paths alone would miss an item that comes back with the right target but a wrong size. Two expectations cost little, and when one fails it says which half went wrong.

For the paths I collect the target URLs of `selectedItems()` into a `QSet<QString>`. A list would also compare the order of groups and items, and nothing in the restore's contract fixes that order after a rescan. The set goes through `targets` and `url`, the same fields that `reviewHas` relies on, so the test leans on no new knowledge of how a review item is built.

The selection noted here is the one the review itself proposes, because the scenario ticks and unticks nothing in the review before it takes its notes. That is enough to pin the restored item: it left the groups, so it has to get the safe pre-selection again. The items that stayed in the groups have to keep the flags they had. Both rules lead to the same set as before the clean-up, so equality is the right expectation.

The second gap is the restore without a review. `refreshAfterRestore` does nothing unless the review is finished, while `AppModel::undo` has every category store scan again in any case. The present scenario always starts a review, so it cannot tell these two apart. If the rescan of the caches came to depend on a finished review, the caches row would stay wrong for anyone who never runs one, and the present test would not notice.

The new case therefore opens the caches pane and then the downloads pane, lets the model settle after each, and notes both figures. It never calls `start`. After the undo it waits until both rows show the noted text again and the model is idle. For the review it expects `Phase::idle` and no groups, which catches a restore that starts a review or fills in results nobody asked for. The current pane must still be the downloads.

As an example, say the caches row reads "1.5 MB" before the clean-up. If the rescan were skipped without a review, the row would keep whatever it shows after the clean-up, probably no figure at all. The wait would then run to its limit of 60000 milliseconds and the assertion would fail. When the store does scan again, the row reads "1.5 MB" once more and the wait ends as soon as the model is idle.

I put both figures inside the wait rather than comparing the downloads afterwards. The downloads pane is open in this case, and open category panes scan again when `restoreVersion` rises. A row has no `listBadge()` while it is busy, so a comparison made at the wrong moment could meet an empty value. Waiting for the whole state avoids that race and loosens nothing, because a figure that never returns still fails the test.

Both cases need the same clean-up and the same undo, so these steps move into the fixture as `cleanCache` and `undoLatest`, with the path as a member. Copying the hand-built `CleanRequest` into a second test would leave two places to keep in line with the sample's 1,500,000 bytes. The checks that the folder is gone and later exists again move along with their steps, so every case gets them.

A fatal assertion in a helper ends only the helper, and the test body would run on with a folder that was never cleaned. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The alternative is to return a `bool` from each helper, but then the failure would be reported at the call and not at the condition that did not hold.

The fixture's comment also needs care. It says that downloads and review are scanned before the figures are noted and that the review pane stays current to the end, and neither holds for the new case. What holds for both is that a store is scanned before its figure is noted, and that the caches pane is not opened after the clean-up. The second point is what makes the returning caches figure meaningful, so the comment should say exactly that. The existing expectations on the total, the two figures and the pane stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tidora;
@@ -29,10 +30,10 @@
 // Cleans one cache folder of a sample home, restores it from the history and compares the
 // sidebar's figures and the review's results with those noted beforehand. The fixture shows a real
 // window over the model, since the figures are read from its sidebar rows while the review is read
-// from the model's store. The steps depend on their order: downloads and review must be scanned
-// before the figures are noted, and the clean-up must be in the history before it can be undone.
-// The review pane stays current from the scan to the end, so figures that return were refreshed
-// without a visit to their panes.
+// from the model's store. The steps depend on their order: a store must be scanned before its
+// figure is noted, and the clean-up must be in the history before it can be undone. The caches
+// pane is not opened after the clean-up, so a figure that returns there was refreshed without a
+// visit.
 class RestoreRefreshTest : public test::ShellTest {
 protected:
     RestoreRefreshTest() : window(model, delegate, &loc, false)
@@ -68,6 +69,41 @@
         return false;
     }
 
+    // The paths of the items chosen in the review; a set, as their order is not what is compared.
+    QSet<QString> chosenPaths() const
+    {
+        QSet<QString> paths;
+        const QList<ReviewItem> chosen = model.review().selectedItems();
+        for (const ReviewItem& i : chosen)
+            for (const CleanTarget& t : i.targets)
+                paths.insert(t.url);
+        return paths;
+    }
+
+    // The request is built by hand in place of the confirmation sheet; its size matches the
+    // 1'500'000 bytes of the sample's blob.
+    void cleanCache()
+    {
+        model.caches().setSelected(cache, true);
+        CleanRequest request;
+        request.title = QStringLiteral("caches");
+        CleanTarget target;
+        target.url = cache;
+        target.size = 1'500'000;
+        request.targets = {target};
+        model.setRequest(request);
+        test::runPendingRequest(model);
+        ASSERT_FALSE(QFileInfo::exists(cache));
+    }
+
+    // Returns once the folder is back; the stores catch up later, so callers await them in turn.
+    void undoLatest()
+    {
+        model.undo(model.history().entries().first().id);
+        ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(cache); }));
+    }
+
+    const QString cache = home.path(QStringLiteral("Library/Caches/com.example.sample"));
     AppModel model;
     AppDelegate delegate{[] {}};
     Loc loc;
@@ -90,34 +126,50 @@
     ASSERT_TRUE(test::spinUntil([&] { return model.review().phase() == ReviewStore::Phase::done; }, 60000));
     ASSERT_TRUE(test::settle(model));
     const qint64 reviewTotal = model.review().total();
+    const qint64 chosenSize = model.review().selectedSize();
+    const QSet<QString> chosen = chosenPaths();
     const std::optional<QString> cachesBadge = badge(Pane::caches);
     const std::optional<QString> downloadsBadge = badge(Pane::downloads);
     ASSERT_TRUE(cachesBadge && downloadsBadge) << "the review scanned the caches, the pane the downloads";
 
-    const QString cache = home.path(QStringLiteral("Library/Caches/com.example.sample"));
     ASSERT_TRUE(reviewHas(cache));
-    model.caches().setSelected(cache, true);
-    // The request is built by hand in place of the confirmation sheet; its size matches the
-    // 1'500'000 bytes of the sample's blob.
-    CleanRequest request;
-    request.title = QStringLiteral("caches");
-    CleanTarget target;
-    target.url = cache;
-    target.size = 1'500'000;
-    request.targets = {target};
-    model.setRequest(request);
-    test::runPendingRequest(model);
-    ASSERT_FALSE(QFileInfo::exists(cache));
+    ASSERT_NO_FATAL_FAILURE(cleanCache());
     ASSERT_FALSE(reviewHas(cache)) << "the clean-up takes it out of the review";
     ASSERT_LT(model.review().total(), reviewTotal);
 
-    model.undo(model.history().entries().first().id);
-    // The file returns first and the stores catch up later, so the two are awaited in turn;
-    // reading the total before the model is idle could catch a scan half done.
-    ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(cache); }));
+    ASSERT_NO_FATAL_FAILURE(undoLatest());
+    // Reading the total before the model is idle could catch a scan half done.
     ASSERT_TRUE(test::spinUntil([&] { return reviewHas(cache) && !test::modelBusy(model); }, 60000));
     EXPECT_EQ(model.review().total(), reviewTotal);
+    EXPECT_EQ(model.review().selectedSize(), chosenSize);
+    EXPECT_EQ(chosenPaths(), chosen) << "the same items are chosen as before the clean-up";
     EXPECT_EQ(badge(Pane::caches), cachesBadge) << "scanned again without a visit";
     EXPECT_EQ(badge(Pane::downloads), downloadsBadge);
     EXPECT_EQ(model.pane(), Pane::review) << "nothing moved the user";
 }
+
+// Without a finished review there are no results to bring back: the sidebar's figures return all
+// the same, and the restore neither starts a review nor fills one in.
+TEST_F(RestoreRefreshTest, WithoutAReviewTheSidebarStillShowsWhatCameBack)
+{
+    for (const Pane pane : {Pane::caches, Pane::downloads}) {
+        model.setPane(pane);
+        ASSERT_TRUE(test::settle(model));
+    }
+    const std::optional<QString> cachesBadge = badge(Pane::caches);
+    const std::optional<QString> downloadsBadge = badge(Pane::downloads);
+    ASSERT_TRUE(cachesBadge && downloadsBadge) << "each pane scanned its own store";
+
+    ASSERT_NO_FATAL_FAILURE(cleanCache());
+    ASSERT_NO_FATAL_FAILURE(undoLatest());
+    // The open downloads pane scans again too, and a busy row has no figure, so both are awaited.
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            return badge(Pane::caches) == cachesBadge && badge(Pane::downloads) == downloadsBadge
+                && !test::modelBusy(model);
+        },
+        60000));
+    EXPECT_EQ(model.review().phase(), ReviewStore::Phase::idle);
+    EXPECT_TRUE(model.review().groups().isEmpty());
+    EXPECT_EQ(model.pane(), Pane::downloads) << "nothing moved the user";
+}
